The hero info window tests tap the left arrow but never the right one. No test checks what the window shows after a page turn from an owned hero to a locked one, or back. The unlock tests also only cover a hero the window was opened on. A page turn that leaves the previous hero's look in place, or an unlock that asks for the wrong hero, would go unnoticed. Please cover paging right up to the last hero, the change of look in both directions between an owned and a locked hero, and an unlock made after a page turn.

The window shows one hero per page, and the player has two ways to reach a page: a hero's select button in the room, or the arrows inside the window. The paging test ends on page 1 with currentChar() at 20001, the left arrow hidden and the right arrow shown. It stops there, so the right arrow is only checked for being visible. If its handler stepped the wrong way or did nothing, that test would still pass.

The natural continuation is to go back up from that same state. Page 1 is the one place from which the right arrow can visit every other hero, and the test already stands there with the window open. A loop over 20002, 20003 and 20004 taps the arrow once per hero and checks the page, the current code and both arrows. For 20002 it expects page 2 with both arrows shown, and for 20004 it expects page 4 with the left arrow shown and the right one hidden. I check after every tap rather than only at the end, because a step of the wrong size should fail on the page where it happens.

The second gap is about what a page turn has to redraw. An owned hero shows ownedGroup, a coloured portrait and its level, while a locked one shows lockedGroup, a condition and a grey portrait. With the fixture's player, 20002 is owned and 20003 is not, so pages 2 and 3 form the boundary where all of this has to change while the window stays open. A window that updated its page number but kept the old group would look plainly wrong to a player, and a check of the page number alone would not catch it.

So I want a test that crosses that boundary in both directions. It opens on 20002 and expects the owned group, then taps right. There it expects the locked group alone, the text "Clear 3-10 (Prologue)", the pose "azit_deactivate_diary" and a grey portrait. Then it taps left and expects the owned group alone, "Lv.7 / Lv.7", the pose "standRight" and no grey. The way back matters as much as the way out, because a grey filter or a lock that is set but never cleared only shows on the return. The level text follows from the fixture's record for 20002, which has level 7 and acc_level 7.

One detail needs care: the portrait probably becomes a new object when the page turns, since the window's header declares a replacePortrait function. The test therefore calls info.portrait() again for each check instead of holding a reference across a tap. The reference to the window itself is safe to keep, because the paging test already uses it across several arrow taps.

The third gap is the unlock. Both locked heroes are sold at the same price, so neither the question nor the diamonds reveal which hero the window is about to ask for; the openCode in the request does. If the window used the code it was opened with, a test that opens on 20003 and unlocks 20003 could not tell. Opening on 20003, tapping right and pressing Yes separates the two: the request must carry openCode 20004, and a stale code would show up as 20003. I give the player 300 diamonds, exactly the price, so that the request can leave.

I keep this as a separate test and stop at the request. What the reply does to the window and the room is a different question, and mixing it in would blur the reason for a failure. I also considered turning the unlock into a table of cases with a paging flag, but a short test whose name states the rule reads better.

All of these checks describe behaviour that I expect the window to have already, so nothing outside the tests should need to change. The summary at the top of the file lists what the tests cover, and it should mention the page turns between the two groups as well, so that it stays a fair description.

@@ -1,6 +1,6 @@
-// The hero info window: pages and arrows, the locked and owned groups, the
-// unlock at the price's edge, one request per Yes or OK, and the choice of a
-// hero with what follows it.
+// The hero info window: pages and arrows, the locked and owned groups with the
+// page turns between them, the unlock at the price's edge, one request per Yes
+// or OK, and the choice of a hero with what follows it.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +44,14 @@
     EXPECT_EQ(info.currentChar(), 20001) << "the current hero is reached by paging";
     EXPECT_FALSE(shown(*info.leftArrow()));
     EXPECT_TRUE(shown(*info.rightArrow()));
+    // The right arrow goes back up one hero at a time and is gone on the last page.
+    for (int code = 20002; code <= 20004; ++code) {
+        tap(*info.rightArrow());
+        EXPECT_EQ(info.page(), code - 20000);
+        EXPECT_EQ(info.currentChar(), code);
+        EXPECT_TRUE(shown(*info.leftArrow())) << code;
+        EXPECT_EQ(shown(*info.rightArrow()), code != 20004) << code;
+    }
 }
 
 TEST_F(HideoutTest, TheWindowTakesTheBackKeyAndGivesItBackOnClose) {
@@ -112,6 +120,27 @@
     EXPECT_FALSE(shown(*info.statLine(4).bonus)) << "no MP from equipment";
 }
 
+// 20002 is owned and 20003 is not, so the arrows between pages 2 and 3 must swap the whole look
+// while the window stays open, and swap it back.
+TEST_F(HideoutTest, TurningThePageSwapsTheOwnedAndTheLockedLook) {
+    player();
+    enter();
+    AzitInfo& info = openInfo(20002);
+    EXPECT_TRUE(shown(*info.ownedGroup()));
+    tap(*info.rightArrow());
+    EXPECT_TRUE(shown(*info.lockedGroup()));
+    EXPECT_FALSE(shown(*info.ownedGroup()));
+    EXPECT_EQ(info.conditionText()->text(), "Clear 3-10 (Prologue)");
+    EXPECT_EQ(info.portrait()->figure().figureAction(), "azit_deactivate_diary");
+    EXPECT_TRUE(grey(*info.portrait()->display_obj()));
+    tap(*info.leftArrow());
+    EXPECT_TRUE(shown(*info.ownedGroup()));
+    EXPECT_FALSE(shown(*info.lockedGroup()));
+    EXPECT_EQ(info.levelText()->text(), "Lv.7 / Lv.7");
+    EXPECT_EQ(info.portrait()->figure().figureAction(), "standRight");
+    EXPECT_FALSE(grey(*info.portrait()->display_obj()));
+}
+
 // One diamond below the price of 300. The question is still asked; the shortage is found only
 // after Yes, and on the client, so no request leaves.
 TEST_F(HideoutTest, UnlockingWith299DiamondsOnlyShowsTheShortage) {
@@ -151,6 +180,18 @@
     // Unlocking does not choose: the hero turns owned, while 20001 stays current.
     EXPECT_EQ(slot(20003).pc->figure().figureAction(), "azit_unselect");
     EXPECT_EQ(ui.shown.back(), "styledpopup:Berserker awake.|9th hope to join the Berserker|77,95,255");
+}
+
+// Both locked heroes cost the same, so only the code in the request tells which one is asked for.
+TEST_F(HideoutTest, UnlockingAfterAPageTurnAsksForTheHeroOnThePage) {
+    player(2, 30, {{"cash", 300}});
+    enter();
+    AzitInfo& info = openInfo(20003);
+    tap(*info.rightArrow());
+    tap(*info.unlockButton());
+    ui.pressYes();
+    ASSERT_EQ(lastFunction(), "openCharacter");
+    EXPECT_EQ(lastBody()["openCode"], 20004);
 }
 
 TEST_F(HideoutTest, ASecondYesWhileTheUnlockRunsSendsNothing) {
